The sensitivity buttons test presses choices 2 and 0 but not the middle one, and after choice 0 it looks at neither the stored value nor the button colours. A stale mark or a choice that was not saved could slip through. Please have the test check the stored value, the look and the marks of all three buttons for each of the three choices.

The test SensitivityButtonsMarkTheChoiceStoreItAndSetTheLook checks its presses unevenly. For OnSensivityClick(2) it reads the stored value, both look components and the colours of Sens2 and Sens0, but not Sens1. For OnSensivityClick(0) it reads only the look. Choice 1 is not pressed at all. Only the out-of-range press with 5 is followed by a look at the three buttons together, and there none of them should be marked.

This matters because a row of buttons like this has two obvious ways to go wrong: the new button is not marked, or the previous one keeps its mark. Suppose OnSensivityClick(0) coloured Sens0 but left Sens2 yellow. The present lines check no colour after that press, so the fault would pass as long as the press with 5 still cleared all three. With the new lines the press of 0 expects Sens0 to be {1, 1, 0, 1} and both others to be {0.5, 0.5, 0.5, 1}, so the failure names button 2 with choice 0. Similarly, if choice 1 set a wrong look, nothing in this test would notice today, whereas now it has to give 0.3 and 0.2.

I put the mark check into the HudControlsTest class, next to Look(), as a helper that takes the choice and compares all three buttons. The two colours move there with their comment, because nothing else in the test needs them. Passing 5 matches no button index, so the same helper also expresses the out-of-range expectation that no button is marked, and it replaces the separate loop without weakening it. Simply writing more EXPECT_EQ lines after each press would also work, but it would need three colour checks per press, and a forgotten one is exactly the gap I am closing.

The valid presses become a small table of choice and look values, run in the order 2, 1, 0. A fresh profile probably starts at the middle choice, so pressing 1 first could pass without the press doing anything; after 2 it has to change both the look and the marks. Ending on 0 keeps the out-of-range part meaningful: the look must stay at 0.15 and 0.1 while Sens0 loses its mark. That part currently reads only the x component afterwards, so I check y there as well, since the comment claims that the look as a whole is unchanged.

The values for choices 2 and 0 are the ones the test already uses, and 0.3 and 0.2 are the middle values that a fresh level should show. Every existing expectation survives, either directly or inside the table and the helper. The look and mark failures print the choice, because a line number inside a loop does not say which case broke. Only the test changes, so the behaviour of the level manager stays as it is.

@@ -29,6 +29,16 @@
 protected:
     bool FireShown() { return Obj("/Hud/BtnFire").activeSelf(); }
     Vector2 Look() { return Comp<TouchLook>("/Player").rotationSensitivity; }
+    // Checks all three sensitivity buttons: the one of `choice` is marked and the others are not.
+    // A choice without a button expects no mark at all.
+    void ExpectSensitivityMark(int choice) {
+        // The same two colours as in the manager's color list in the fixture's scene: entry 0 for
+        // the unmarked buttons, entry 1 for the chosen one.
+        const Color unselected{0.5f, 0.5f, 0.5f, 1}, selected{1, 1, 0, 1};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Comp<Image>("/Hud/Sens" + std::to_string(i)).color, i == choice ? selected : unselected)
+                << "button " << i << " with choice " << choice;
+    }
 };
 
 TEST_F(HudControlsTest, AFreshProfileStartsInTapFireWithTheFireButtonAndMediumSensitivity) {
@@ -249,27 +259,27 @@
 TEST_F(HudControlsTest, SensitivityButtonsMarkTheChoiceStoreItAndSetTheLook) {
     LoadLevel();
     Frames(1);
-    // The same two colours as in the manager's color list in the fixture's scene: entry 0 for the
-    // unmarked buttons, entry 1 for the chosen one.
-    const Color unselected{0.5f, 0.5f, 0.5f, 1}, selected{1, 1, 0, 1};
-    Manager().OnSensivityClick(2);
-    EXPECT_EQ(prefs().GetInt(keys::sensivity), 2);
-    EXPECT_FLOAT_EQ(Look().x, 0.4f);
-    EXPECT_FLOAT_EQ(Look().y, 0.3f);
-    EXPECT_EQ(Comp<Image>("/Hud/Sens2").color, selected);
-    EXPECT_EQ(Comp<Image>("/Hud/Sens0").color, unselected);
-
-    Manager().OnSensivityClick(0);
-    EXPECT_FLOAT_EQ(Look().x, 0.15f);
-    EXPECT_FLOAT_EQ(Look().y, 0.1f);
+    struct Case {
+        int choice;
+        float x;
+        float y;
+    };
+    // The middle choice comes after another one, so that its press has something to change.
+    for (Case c : {Case{2, 0.4f, 0.3f}, Case{1, 0.3f, 0.2f}, Case{0, 0.15f, 0.1f}}) {
+        Manager().OnSensivityClick(c.choice);
+        EXPECT_EQ(prefs().GetInt(keys::sensivity), c.choice);
+        EXPECT_FLOAT_EQ(Look().x, c.x) << c.choice;
+        EXPECT_FLOAT_EQ(Look().y, c.y) << c.choice;
+        ExpectSensitivityMark(c.choice);
+    }
 
     // Out of range: stored, no button marked, the look unchanged.
     Manager().OnSensivityClick(5);
     EXPECT_EQ(prefs().GetInt(keys::sensivity), 5);
     // Sens0 loses its mark too, although its look values are the ones still in force.
-    for (const char* b : {"/Hud/Sens0", "/Hud/Sens1", "/Hud/Sens2"})
-        EXPECT_EQ(Comp<Image>(b).color, unselected) << b;
+    ExpectSensitivityMark(5);
     EXPECT_FLOAT_EQ(Look().x, 0.15f);
+    EXPECT_FLOAT_EQ(Look().y, 0.1f);
 }
 
 TEST_F(HudControlsTest, TheSoundToggleStoresTheSettingAndMutesTheSourcesPresent) {
